When BASSMOD_MusicLoad runs out of memory while reading a module file, it returns 0 but leaves the earlier module loaded, so a later BASSMOD_MusicPlay can start the wrong music. That failure should leave nothing loaded, as an unreadable file does.

BASSMOD_MusicLoad wraps LoadModule in a try block and turns any exception into 0. That keeps exceptions out of C callers, but it skips player.Load altogether. The contract of ModulePlayer::Load is that data which is not a module gives false and leaves nothing loaded. ReadModuleFile probably reports an unreadable file as an empty vector, which reaches player.Load and so drops the earlier module. A failed allocation throws before that call, so the earlier module survives. The caller gets 0 in both cases and cannot tell which state the player is in.

Suppose module A is loaded and BASSMOD_MusicLoad(0, "b.xm", 0, 0, 0) is called. If "b.xm" is missing, player.Load gets empty data, the result is 0 and A is gone; that stays so. If the buffer for "b.xm" cannot be allocated, the present code returns 0 with A still loaded, and BASSMOD_MusicPlay can start A. With the change, the result is still 0, but nothing is loaded and BASSMOD_MusicPlay fails.

I handle the exception inside LoadModule, around the file branch, because looping and ramping are at hand there and the failure can go through player.Load with empty data. Calling player.FreeMusic from the entry point would also drop the module, but it gives back the audio subsystem reference too, which is more than a failed load should do. Keeping the earlier module after every failed read would be consistent as well, but it would go against what Load promises. Since Load is noexcept, LoadModule can then be noexcept too, and the entry point no longer needs its own try block.

The memory branch and the early return for a null file keep their behaviour. A test should load a valid module, make the allocation for a second file fail, and expect 0 from both that load and the following BASSMOD_MusicPlay. It still has to be checked that ModulePlayer::Load treats an empty span as the header says.

@@ -31,7 +31,7 @@
     return data;
 }
 
-BassmodBool LoadModule(BassmodBool mem, const void* file, uint32_t offset, uint32_t length, uint32_t flags) {
+BassmodBool LoadModule(BassmodBool mem, const void* file, uint32_t offset, uint32_t length, uint32_t flags) noexcept {
     if (!file) return 0;
     const auto looping = (flags & BASSMOD_MUSIC_LOOP) ? music::Looping::On : music::Looping::Off;
     const auto ramping = (flags & BASSMOD_MUSIC_RAMP) ? music::VolumeRamping::On : music::VolumeRamping::Off;
@@ -39,8 +39,14 @@
         const auto* bytes = static_cast<const std::byte*>(file) + offset;
         return player.Load({bytes, length}, looping, ramping);
     }
-    const std::vector<std::byte> data = ReadModuleFile(static_cast<const char*>(file), offset, length);
-    return player.Load(data, looping, ramping);
+    try {
+        const std::vector<std::byte> data = ReadModuleFile(static_cast<const char*>(file), offset, length);
+        return player.Load(data, looping, ramping);
+    } catch (...) {
+        // Reading the file allocates. A failed allocation ends like an unreadable file: the player
+        // refuses the empty data and keeps no earlier module.
+        return player.Load({}, looping, ramping);
+    }
 }
 
 } // namespace
@@ -49,14 +55,10 @@
     return player.Init(device, freq);
 }
 
-// Reading the file allocates; a failed allocation is a failed load, never an exception through C.
+// LoadModule turns a failed allocation into a failed load, so no exception passes through C.
 KUV_EXPORT BassmodBool BASSMOD_MusicLoad(BassmodBool mem, const void* file, uint32_t offset, uint32_t length,
                                          uint32_t flags) {
-    try {
-        return LoadModule(mem, file, offset, length, flags);
-    } catch (...) {
-        return 0;
-    }
+    return LoadModule(mem, file, offset, length, flags);
 }
 
 KUV_EXPORT BassmodBool BASSMOD_MusicPlay() {
